When a console cell check or a clipped-line check in the graphics tests fails, the log hardly says what is wrong. A cell check reports only false, and a line check prints the start of two long pixel lists that often look identical. Two of the cell checks after the wrap at column 80 run while standard output is captured, so their messages never reach the log directly. A failure of these checks should name a pixel that differs and what was expected there, and those two messages should appear in the log. What passes or fails must stay the same.

Both cellMatches lambdas compare a character cell with the font and return a plain bool. The one for mode thirteen looks at 64 pixels, the one for the graphics screen at 128. Each stops at the first pixel that differs, so at that moment it knows the position, the value found and the value wanted, and then it throws all of that away with return false. EXPECT_TRUE can then print only the expression and the word false.

The line tests have the opposite problem: they hand over everything. They compare litPixels() with a sorted vector through ASSERT_EQ or EXPECT_EQ, and GoogleTest prints a container only up to its first 32 elements, followed by dots. Lists of lit pixels on a 640 by 480 screen are easily longer than that, so the element that differs is often in the part that is cut off.

Take a flat line on row 5 that should light columns 0 to 639, and suppose the pixel at column 400 stays dark. Today the log shows two lists that both run from (0, 5) to (31, 5) and then break off, which look equal. With the new comparison the message reads "1 pixels missing, 0 extra; first missing (400,5)". That leads straight to the gap in the line, and the two counts also tell a single lost pixel from a line drawn in the wrong place.

The third weakness is about where the message goes. After the string of eighty w characters and a v, the checks on 'w' in column 79 and 'v' in column 0 run between CaptureStdout and the matching read. GoogleTest prints a failed expectation to standard output, so at that point the text lands in the capture and not in the log. The later read of the capture probably discards it, and then a reader sees a failed test with no reason. A better message in cellMatches would be of little use there unless this is fixed too.

For the cells I return ::testing::AssertionResult from the lambdas. EXPECT_TRUE accepts it in place of a bool and adds its text to the failure, so the existing calls and the messages streamed after them can stay as they are. Moving the EXPECT_EQ inside the loops would also give positions, but one missing cell on the graphics screen could then report up to 128 failures. Stopping at the first difference keeps the present behaviour and one message per cell.

On the graphics screen, cellMatches('w', 79, 3) covers x from 632 to 639 and y from 48 to 63. If pixel (632,48) still holds 4 where the glyph has background, the check gives just false today. The new text is "pixel (632,48) is 4, expected 0", which suggests that the cell was never written. In mode thirteen the rule is looser, because an unlit pixel may have any colour except 15. The message there has to say "expected any colour but 15" for such a pixel and must not claim that 0 was required.

In mode thirteen the pixel comes from mcgaPixels() as a uint8_t, and streaming that type directly would print a character. I store it in an int first, so the message shows a number. The position I print is the screen position and not the offset in the cell, since it can be compared with a screenshot without any arithmetic.

For the lines I add one helper, samePixels, next to litPixels. It decides with the same vector equality as before, so no verdict changes, and it works out the missing and extra pixels only after that equality has failed. The lookups use std::binary_search, which relies on both lists being sorted. litPixels sorts its result, and both callers sort the expected list before they compare. Because pairs order by x and then y, the first pixel named on each side is the leftmost one.

The random-line test keeps its streamed end points and viewport, because they are needed to repeat the case, and it stays an ASSERT so that it stops at the first bad line. In the far-line test the two comparisons would now produce similar texts for the two directions. I therefore add a short remark to the second one that says the end points are exchanged.

For the capture, I end it before the two cell checks and start a new one afterwards, so the line feeds that follow still stay out of the log. The cursor and the screen do not depend on the capture, so the scroll that comes next starts from the same state. These are changes to tests, so I add no separate test for the messages. What has to hold is that the suite still passes and that a font or line pixel altered on purpose yields a message with its position.

@@ -472,14 +472,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "A\nB\n");
     // Compares one 8 by 8 cell with the font. Lit pixels must have colour 15; any other colour
     // counts as unlit.
-    auto cellMatches = [](unsigned char c, int column, int row) {
+    // A failure names the first pixel that differs.
+    auto cellMatches = [](unsigned char c, int column, int row) -> ::testing::AssertionResult {
         const uint8_t* glyph = bitmapGlyph(c);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 bool on = glyph[y] & (0x80 >> x);
-                if (on != (mcgaPixels()[(row * 8 + y) * MCGA_WIDTH + column * 8 + x] == 15)) return false;
+                int screenX = column * 8 + x, screenY = row * 8 + y;
+                // Kept as an int, since a uint8_t would be printed as a character.
+                int got = mcgaPixels()[screenY * MCGA_WIDTH + screenX];
+                if (on != (got == 15))
+                    return ::testing::AssertionFailure() << "pixel (" << screenX << "," << screenY << ") is " << got
+                                                         << ", expected " << (on ? "15" : "any colour but 15");
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(cellMatches('A', 0, 0));
     EXPECT_TRUE(cellMatches('B', 0, 1));
@@ -501,14 +507,19 @@
     setbkcolor(1);
     // These cells are 8 by 16 and opaque: each pixel must be exactly 7 for ink or 0 for paper, so
     // picture showing through counts as a mismatch.
-    auto cellMatches = [](unsigned char c, int column, int row) {
+    // A failure names the first such pixel.
+    auto cellMatches = [](unsigned char c, int column, int row) -> ::testing::AssertionResult {
         const uint8_t* glyph = consoleGlyph(c);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
                 int want = (glyph[y] & (0x80 >> x)) ? 7 : 0;
-                if (screenPixel(column * 8 + x, row * 16 + y) != want) return false;
+                int screenX = column * 8 + x, screenY = row * 16 + y;
+                int got = screenPixel(screenX, screenY);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << screenX << "," << screenY << ") is " << got
+                                                         << ", expected " << want;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     testing::internal::CaptureStdout();
     consoleWrite("\n*** A ***\n");
@@ -530,10 +541,14 @@
     testing::internal::CaptureStdout();
     consoleWrite("\n");
     consoleWrite((std::string(80, 'w') + "v").c_str());
+    // The capture ends before the checks: GoogleTest reports failures on standard output, and the
+    // capture would swallow them.
+    testing::internal::GetCapturedStdout();
     // The line feed moves from row 2 to row 3. Eighty characters fill that row up to column 79,
     // and the next goes to column 0 of row 4.
     EXPECT_TRUE(cellMatches('w', 79, 3));
     EXPECT_TRUE(cellMatches('v', 0, 4));
+    testing::internal::CaptureStdout();
     // From row 4, 26 line feeds reach row 30, while the last of the 30 rows is 29. The single
     // scroll moves the stars from row 1 to 0 and the v from row 4 to 3.
     for (int i = 0; i < 26; ++i) consoleWrite("\n");  // the cursor on row 30: one scroll
@@ -678,6 +693,23 @@
     return out;
 }
 
+// Compares two sorted lists of pixels. GoogleTest prints only the start of a long list, so a
+// failure gives the counts and the first missing and extra pixel instead.
+::testing::AssertionResult samePixels(const std::vector<std::pair<int, int>>& drawn,
+                                      const std::vector<std::pair<int, int>>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> missing, extra;
+    for (const auto& p : expected)
+        if (!std::binary_search(drawn.begin(), drawn.end(), p)) missing.push_back(p);
+    for (const auto& p : drawn)
+        if (!std::binary_search(expected.begin(), expected.end(), p)) extra.push_back(p);
+    auto result = ::testing::AssertionFailure();
+    result << missing.size() << " pixels missing, " << extra.size() << " extra";
+    if (!missing.empty()) result << "; first missing (" << missing[0].first << "," << missing[0].second << ")";
+    if (!extra.empty()) result << "; first extra (" << extra[0].first << "," << extra[0].second << ")";
+    return result;
+}
+
 }  // namespace
 
 // Lines clipped before they are walked put down exactly the pixels of the
@@ -705,8 +737,9 @@
             auto expected = walkedPixels(long{x1} + v[0], long{y1} + v[1], long{x2} + v[0], long{y2} + v[1], v[0], v[1],
                                          v[2], v[3]);
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(litPixels(), expected) << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in view "
-                                             << v[0] << "," << v[1] << "," << v[2] << "," << v[3];
+            ASSERT_TRUE(samePixels(litPixels(), expected))
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in view " << v[0] << "," << v[1] << ","
+                << v[2] << "," << v[3];
         }
     }
 }
@@ -761,13 +794,13 @@
     line(c.x1, c.y1, c.x2, c.y2);
     auto expected = c.expected();
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(samePixels(litPixels(), expected));
     // Reversed, the same pixels.
     cleardevice();
     // No second clipping rule is allowed for the other direction: the step in rowOne, for one,
     // must fall at the same column.
     line(c.x2, c.y2, c.x1, c.y1);
-    EXPECT_EQ(litPixels(), expected);
+    EXPECT_TRUE(samePixels(litPixels(), expected)) << "with the end points exchanged";
 }
 
 // Corner to corner, x + y is always -1, so the line passes (-1,0) and (0,-1) and misses the screen
